When an Area operation fails partway with an exception, the area can be left damaged. After a failed assignment it can be in region mode with no region. After a failed SetRect or MapThrough it can have lost some or all of its rectangles, and after a failed Merge or Subtract it can hold half a result. Clips, selections and redraw areas then silently cover the wrong pixels.

When one of these five operations throws, the area should hold either the shape it had before or the complete new one. Successful calls should give the same rectangles in the same order as today.

An Area has two forms, and which one counts as the shape depends on its mode. In rectangle mode the list in rects is the shape and region is only a cache. In region mode the handle is the shape and the list is not used. The five operations named in the task mostly give up the old state first and then build the new one. That order is harmless while every step succeeds, but the steps can throw: DeleteRegion checks its delete, CopyRegionFrom can throw when the platform refuses a copy, and growing the list can presumably run out of memory.

Assignment is the worst case. It calls DeleteRegion, copies the list, copies regionMode, and calls CopyRegionFrom last. Suppose a region-mode area covering (0, 0, 100, 100) is assigned another region-mode area and the handle copy fails. By then the old region is deleted and region is null, while regionMode is true. The exception reaches the caller, but the area now has no shape of its own, and a region-mode area without a region is treated as empty. A clip in that state probably hides everything without any further error.

SetRect has a smaller version of the same fault. It deletes the region and empties the list before it appends the new rectangle, and it clears regionMode only after that. If the area is in region mode and DeleteRegion throws, the handle is gone but the mode still says that the handle is the shape. If the append throws, the list is empty as well.

MapThrough empties rects and refills it while it calls transform.MapRect for each piece. Take the pieces (0, 0, 10, 10) and (20, 0, 30, 10) and a transform that shifts by 5 horizontally. If mapping or appending the second piece fails, the present lines leave the list with just (5, 0, 15, 10). That is neither the old shape nor the new one, and half of the pixels are lost.

Merge and Subtract edit their own list one rectangle of the other area at a time. A split takes a piece out and appends the parts of it that remain, so a failure in between loses pixels, and a failure between two rectangles leaves a partial union or difference. The drawing code merges a delta's covered area and subtracts new areas from old ones, so a half-finished list there would mean a wrong redraw.

The remedy is the same everywhere: build the new state beside the old one and switch over at the end. For Merge and Subtract I use a local Area named result, give it a copy of rects, and run AddRect or Cut on that. Both functions are members that work on the list of their own object, so a working Area lets me reuse them as they are. A bare RectArray would need a second version of the cutting logic, or a signature change that reaches into the class declaration.

I also considered keeping the in-place edits and restoring the old list in a catch block. That needs a copy of the old list anyway, and the restoring assignment is one more step that can fail, at the moment when something has already gone wrong. Working on the copy and assigning it once is shorter, and a failure while result is being built needs no cleanup, since it is simply destroyed.

In Merge, Subtract and the rectangle branch of MapThrough, DeleteRegion runs after the new list is complete and just before rects is assigned. These paths are in rectangle mode, so dropping the cache does not touch the shape. If the delete throws, the old list is still there and the region can be built from it again. What remains is the list assignment itself. It probably obtains its memory before it lets the old items go, but that still has to be checked in the array class.

In SetRect the order has to be the other way round, because the area may be in region mode. The one-item or empty list is prepared first, then rects takes it, then regionMode becomes false, and DeleteRegion comes after that. An exception before the mode changes leaves a region-mode area with its region. An exception from the delete leaves an area that already is the requested rectangle.

For assignment, the copied handle needs an owner while the list is being copied, or a failure there would leak it. A temporary Area named incoming does that job: CopyRegionFrom fills it, and its destructor frees the handle if anything throws. After rects has been assigned, setting regionMode and swapping the two region members cannot throw, so mode and handle change together. incoming then holds the old handle, and its DeleteRegion call keeps the checked delete that assignment has today. For a short time two regions exist, but each has its own owner.

With the region-mode example above, the new lines throw from incoming.CopyRegionFrom before this area has changed at all, so it still covers (0, 0, 100, 100). With the two mapped pieces, a failure on the second one discards the local list, and rects still holds (0, 0, 10, 10) and (20, 0, 30, 10). When nothing fails, the result is (5, 0, 15, 10) and (25, 0, 35, 10) under both the present and the new lines.

Successful results do not change in the other cases either, because the working list starts with the same pieces and goes through the same calls in the same order. Merging or subtracting an area with itself still works, since its own list stays untouched until the loop is over. An empty area that merges another still becomes a copy of it, and it now gets the safer assignment too. The price is two extra copies of the list per Merge or Subtract, which are small beside comparing the rectangles with each other.

Two comments need mending. The one at the top of the file says that set operations edit the list through Cut, and it should now describe the working copy and the single replacement. The one above Rects gives merging an area with itself as the reason for the snapshot, and that reason no longer holds. The helper remains useful as a way to walk the 1-based list in a range loop.

A test should use a transform whose MapPoint throws after a few calls and check that the pieces in RectList are unchanged after MapThrough. Where the platform layer can be made to fail, a refused region copy during assignment should leave the target's mode and bounds as they were, and a failed delete in SetRect should leave the new rectangle with InRegionMode false. Ordinary merges, subtractions and self-subtraction should also be pinned by the exact order of their pieces, so that the working copy is shown to change nothing else.

@@ -1,9 +1,11 @@
 /*
  * Implements Area: a pixel set kept as a list of disjoint, non-empty rectangles, with a platform
- * region built lazily from the list and cached. Set operations edit the list through Cut, which
- * trims a rectangle being added or splits the existing ones it meets. Changed then rebuilds a
- * cached region. Region-mode areas hold only the handle, and most list operations leave them
- * alone. The stored form is a mode flag, followed in rectangle mode by a count and the rectangles.
+ * region built lazily from the list and cached. Merge and Subtract run Cut on a working copy of
+ * the list, where it trims a rectangle being added or splits the existing ones it meets. The area
+ * takes the finished list in one assignment, so a failure on the way leaves its shape whole.
+ * Changed then rebuilds a cached region. Region-mode areas hold only the handle, and most list
+ * operations leave them alone. The stored form is a mode flag, followed in rectangle mode by a
+ * count and the rectangles.
  */
 #include "graphics/Area.h"
 
@@ -25,8 +27,7 @@
     return new Area(scope);
 }
 
-// Copies the 1-based list into a snapshot, so Merge or Subtract with the area itself walks the
-// pieces as they were before the list changes.
+// Copies the 1-based list into a vector, which a range-based loop can walk.
 std::vector<Rect> Rects(const TypedArray<Rect>& list)
 {
     std::vector<Rect> result;
@@ -139,11 +140,17 @@
 {
     if (this == &other)
         return *this;
-    // The old handle goes first, so this area is never left owning two regions.
-    DeleteRegion();
+    // A temporary owns the copied handle until the list is copied too, so a throw from either step
+    // neither leaks the handle nor leaves this area in region mode without its region.
+    Area incoming;
+    incoming.CopyRegionFrom(other);
     rects = other.rects;
+    // Mode and region change together, with nothing between them that can throw.
     regionMode = other.regionMode;
-    CopyRegionFrom(other);
+    std::swap(region, incoming.region);
+    // The temporary now holds the old handle. If its delete fails, this area already has the
+    // complete new shape.
+    incoming.DeleteRegion();
     Changed();
     return *this;
 }
@@ -156,13 +163,14 @@
 
 Area& Area::SetRect(Rect rect)
 {
-    // The area leaves region mode with no region; one is built again only when GetRegion asks for
-    // it.
+    RectArray list;
+    if (!rect.IsEmpty())
+        list.Append(rect);
+    rects = list;
+    regionMode = false;
+    // In region mode the region was the shape, so it goes only now that the list has taken over.
+    // The area is left with no region; one is built again only when GetRegion asks for it.
     DeleteRegion();
-    rects.DeleteAll();
-    if (!rect.IsEmpty())
-        rects.Append(rect);
-    regionMode = false;
     Changed();
     return *this;
 }
@@ -171,14 +179,20 @@
 {
     if (other.IsEmpty() || regionMode || other.regionMode)
         return;
-    DeleteRegion();
     // An empty area simply becomes a copy of the other, region cache included.
     if (IsEmpty()) {
         *this = other;
         return;
     }
+    // Splitting a piece deletes it before its parts are appended, so a failure in between would
+    // lose pixels. The union is made in a working area, and this list is replaced when it is done.
+    Area result;
+    result.rects = rects;
     for (const Rect& rect : Rects(other.rects))
-        AddRect(rect);
+        result.AddRect(rect);
+    // The region is only a cache here: if its delete throws, the old list is still the shape.
+    DeleteRegion();
+    rects = result.rects;
     Changed();
 }
 
@@ -186,11 +200,14 @@
 {
     if (other.IsEmpty() || IsEmpty() || regionMode || other.regionMode)
         return;
+    // Remove mode splits every piece that the rectangle meets, so only the parts outside it remain.
+    // As in Merge, this happens in a working area, so this list never holds half a difference.
+    Area result;
+    result.rects = rects;
+    for (Rect rect : Rects(other.rects))
+        result.Cut(rect, false);
     DeleteRegion();
-    // Remove mode splits every piece of this area that the rectangle meets, so only the parts
-    // outside it remain.
-    for (Rect rect : Rects(other.rects))
-        Cut(rect, false);
+    rects = result.rects;
     Changed();
 }
 
@@ -239,16 +256,16 @@
         transform.MapRect(ComputeBounds(), false);
         Exception::Warn(kNotImplemented, PW_HERE);
     } else {
-        DeleteRegion();
-        // The pieces are mapped from a snapshot because the list is emptied and refilled in the
-        // same pass.
-        std::vector<Rect> mapped = Rects(rects);
-        rects.DeleteAll();
-        for (const Rect& rect : mapped) {
+        // The images are collected in a list of their own, so a transform that throws halfway
+        // leaves the pieces of this area as they were.
+        RectArray mapped;
+        for (const Rect& rect : Rects(rects)) {
             Rect image = Normalised(transform.MapRect(rect, false));
             if (!image.IsEmpty())
-                rects.Append(image);
+                mapped.Append(image);
         }
+        DeleteRegion();
+        rects = mapped;
     }
     Changed();
     return true;
